The administrator's end-to-end test follows an unattended installation, reinstallation and removal that succeed. It has no case for a run that is refused, although a deployment tool has only the script's exit code to go by then. Please cover an install without its data volume, an install with an unknown switch, a removal where nothing is installed, and a removal with an unknown switch. Each should hand its own exit code through the script and leave the destination and the shortcut folders untouched. The scripts must accept an extra switch for this, and a correct install and removal must still work afterwards.

The test works through two cmd scripts that start the program with `start "" /wait` and end with `exit /b %ERRORLEVEL%`. The install script takes the folder as `%1` and the log as `%2`, and the uninstall script does the same. The existing case installs, reinstalls and removes, as its name says, so it shows the scripts only on days when everything goes right.

That leaves a gap in what the scripts promise. If `start` lost the program's code, `%ERRORLEVEL%` would most likely be zero, and a test that waits for success would still pass. Only a run that ends with another code shows that the script really hands the code on. A deployment tool that reads zero after a refused installation would count the machine as done.

The program defines separate codes for these endings: `kExitDataMissing` is 3, `kExitBadCommandLine` is 5, `kExitUninstallNoLog` is 6 and `kExitUninstallBadCommandLine` is 7. Their descriptions also say that nothing is installed or removed in the last three cases. I use the constants in the checks, because a bare 5 is ambiguous: the uninstaller uses the same number for files it had to leave behind.

The scripts cannot express a mistyped switch today. If I call the install script with a folder, a log and `/NOSUCHSWITCH`, the third argument goes nowhere, because the command line ends after `/LOG="%~2"`. Setup then sees a correct command line and, with its volume present, installs. With `%~3` at the end of that line, setup receives `/NOSUCHSWITCH` as an argument of its own, and the script should return 5.

I considered building a second pair of scripts with the wrong switch written into them. That would test different scripts from the ones the successful case uses, and the exit code path is exactly what I want to share. A third argument keeps one script per job, and it is also how an administrator would naturally pass a further option to such a script.

The existing calls pass two arguments, so they need `%~3` to vanish when it is absent. cmd expands a missing argument to empty text, and the command line then ends with one trailing space after the log. Ordinary argument parsing ignores that space. The tilde matters as well: `RunScript` puts quotes around every argument, and `%~3` takes them off, so the switch arrives bare.

The exit code alone is not enough for a refused run. A setup that reports a bad command line after it has already made a folder or a shortcut would still be wrong. So every refusal is followed by a comparison of the destination's parent folder with its earlier snapshot, and the shortcut folders are compared too. The logs go to a separate folder, so a log file that a refused run may leave does not disturb these comparisons.

The shortcut folders are four: programs and desktop for every user, and the same two for the current user. The existing case holds each path and each snapshot in its own variable and ends with four comparisons. The new case needs that check three times, so copying it would bury the steps of the scenario. I gather the paths, the snapshots and the comparison in `ShellPlaces`, and both cases use it.

`ShellPlaces` takes its snapshots when the object is made. Its members are initialised in declaration order, so the paths have to stand before the snapshots that read them. In the existing case the snapshots therefore move to the start, before the kit is prepared. The kit lives in a temporary test folder, so preparing it should not touch the shortcut folders, and the comparison keeps its meaning.

`ExpectAsBefore` takes a short text that says which stage has just ended. Without it, a failure would point at the same line inside the helper whichever of the three calls failed. With the folder's path and the stage in the message, the person reading the failure knows where to look.

The order of the new steps lets one kit serve all of them. First the kit has no `setup.dat`, so the install should end with `kExitDataMissing`. Then the volume is packed, and the wrong switch becomes the only reason to refuse. The removal comes next, while the destination still does not exist: `UNINST\zirk.log` is missing there, so the expected code is `kExitUninstallNoLog`.

The removal with a wrong switch has to run against a real installation. On an empty folder there would be nothing it could wrongly remove, and the missing log could be the reason for the refusal instead. So the test installs properly first and takes fresh snapshots of the parent folder and of the shortcut folders. A second `ShellPlaces` object holds the state with the new shortcuts, and the refused removal must leave both that state and the installed tree as they are.

The last step removes the product with the correct command line. It shows that the refused removal has not damaged the log that the uninstaller needs, and it returns the shared folders to their first state. As no user file is made in this case, the parent folder should match the snapshot taken before the first run. The guard for the shortcuts stays in place for a run that fails halfway. The codes are checked with `ASSERT_EQ`, because a step after an unexpected result would only produce misleading failures.

I do not check the log text of the refused runs. The header names the codes but says nothing about what a refused run writes, and for an unknown argument the log may not even exist. What the new case pins down is the contract that a deployment tool depends on: the code and the untouched disk. It also relies on `/VERYSILENT` keeping the refusals free of message boxes, which is probably the case, since a box would hold the script until the wait in `RunScript` runs out and would fail the test.

@@ -2,7 +2,8 @@
 // command line, as a logon script or a remote shell does: deployment
 // scripts started through cmd, nothing shown, exit codes and logs read
 // afterwards. The disk after removing is the disk before installing plus
-// what the user made meanwhile.
+// what the user made meanwhile. A refused run leaves the folder and the
+// shortcuts alone and says why in its exit code.
 #include <shlobj.h>
 
 #include "../helpers/shortcut_reader.h"
@@ -28,14 +29,14 @@
 // argument, as a deployment tool passes it.
 const std::string kInstallScript =
     "@echo off\r\n"
-    "rem Installs Zirk Studio unattended: %1 the folder, %2 the log.\r\n"
-    "start \"\" /wait \"{kit}\\setup.exe\" /VERYSILENT /DIR=\"%~1\" /LOG=\"%~2\"\r\n"
+    "rem Installs Zirk Studio unattended: %1 the folder, %2 the log, %3 any other switch.\r\n"
+    "start \"\" /wait \"{kit}\\setup.exe\" /VERYSILENT /DIR=\"%~1\" /LOG=\"%~2\" %~3\r\n"
     "exit /b %ERRORLEVEL%\r\n";
 const std::string kUninstallScript =
     "@echo off\r\n"
-    "rem Removes Zirk Studio unattended: %1 its folder, %2 the log.\r\n"
+    "rem Removes Zirk Studio unattended: %1 its folder, %2 the log, %3 any other switch.\r\n"
     "start \"\" /wait %SystemRoot%\\System32\\remzap.exe \"%~1\\UNINST\\zirk.log\" "
-    "/VERYSILENT /LOG=\"%~2\"\r\n"
+    "/VERYSILENT /LOG=\"%~2\" %~3\r\n"
     "exit /b %ERRORLEVEL%\r\n";
 
 // Writes a script in the OEM code page; throws when a character of it has
@@ -72,6 +73,30 @@
     return text;
 }
 
+// The folders where shortcuts go, every user's and this user's, with what
+// they held when the object was made.
+struct ShellPlaces {
+    std::string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
+    std::string desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
+    std::string usersPrograms = ShellFolder(CSIDL_PROGRAMS);
+    std::string usersDesktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
+    Snapshot programsBefore = Take(programs);
+    Snapshot desktopBefore = Take(desktop);
+    Snapshot usersProgramsBefore = Take(usersPrograms);
+    Snapshot usersDesktopBefore = Take(usersDesktop);
+
+    // stage: what has just ended, for the failure text.
+    void ExpectAsBefore(const std::string& stage) const {
+        EXPECT_EQ(Differences(programsBefore, Take(programs)), "")
+            << programs << " after " << stage;
+        EXPECT_EQ(Differences(desktopBefore, Take(desktop)), "") << desktop << " after " << stage;
+        EXPECT_EQ(Differences(usersProgramsBefore, Take(usersPrograms)), "")
+            << usersPrograms << " after " << stage;
+        EXPECT_EQ(Differences(usersDesktopBefore, Take(usersDesktop)), "")
+            << usersDesktop << " after " << stage;
+    }
+};
+
 void ExpectLines(const std::string& log, const std::vector<std::string>& lines) {
     EXPECT_TRUE(log.starts_with("\xEF\xBB\xBF")) << log;
     for (const std::string& line : lines) {
@@ -82,11 +107,9 @@
 TEST(Administrator, InstallsReinstallsAndRemovesFromACommandLine) {
     const SystemUninstaller uninstaller;
     // An administrator installs for every user: the all-users folders.
-    const std::string programs = ShellFolder(CSIDL_COMMON_PROGRAMS);
-    const std::string desktop = ShellFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
-    const std::string usersPrograms = ShellFolder(CSIDL_PROGRAMS);
-    const std::string usersDesktop = ShellFolder(CSIDL_DESKTOPDIRECTORY);
-    const std::string group = programs + "\\Zirk Studio";
+    const ShellPlaces places;
+    const std::string& desktop = places.desktop;
+    const std::string group = places.programs + "\\Zirk Studio";
     ASSERT_FALSE(DirectoryExists(group)) << "left from another run";
     ASSERT_FALSE(FileExists(desktop + "\\Zirk Studio.lnk")) << "left from another run";
     const ShellShortcutsCleared cleared(group, desktop + "\\Zirk Studio.lnk");
@@ -105,10 +128,6 @@
     WriteScript(install, Replaced(kInstallScript, "{kit}", kit.folder));
     WriteScript(uninstall, kUninstallScript);
     const Snapshot before = Take(parent);
-    const Snapshot programsBefore = Take(programs);
-    const Snapshot desktopBefore = Take(desktop);
-    const Snapshot usersProgramsBefore = Take(usersPrograms);
-    const Snapshot usersDesktopBefore = Take(usersDesktop);
 
     // Installed, logged, the tree as the kit has it.
     ASSERT_EQ(RunScript(install, {destination, logs + "\\install.log"}),
@@ -164,10 +183,66 @@
     EXPECT_EQ(Differences(expected, after), "");
     EXPECT_EQ(ReadBytes(destination + "\\WORK\\prog2.pas"), "program Second; begin end.");
     EXPECT_EQ(ReadBytes(destination + "\\Мой список.txt"), "mine");
-    EXPECT_EQ(Differences(programsBefore, Take(programs)), "");
-    EXPECT_EQ(Differences(desktopBefore, Take(desktop)), "");
-    EXPECT_EQ(Differences(usersProgramsBefore, Take(usersPrograms)), "");
-    EXPECT_EQ(Differences(usersDesktopBefore, Take(usersDesktop)), "");
+    places.ExpectAsBefore("the removal");
+}
+
+// The script hands on the code of a refused run: a deployment tool has no
+// other sign that nothing was done.
+TEST(Administrator, ReadsFromTheExitCodeWhyNothingWasDone) {
+    const SystemUninstaller uninstaller;
+    const ShellPlaces places;
+    const std::string group = places.programs + "\\Zirk Studio";
+    const std::string desktopLink = places.desktop + "\\Zirk Studio.lnk";
+    ASSERT_FALSE(DirectoryExists(group)) << "left from another run";
+    ASSERT_FALSE(FileExists(desktopLink)) << "left from another run";
+    const ShellShortcutsCleared cleared(group, desktopLink);
+
+    Kit kit;
+    ASSERT_TRUE(CopyFileOver(drv::Env("ZIRK_EXE"), kit / kit.exeName));
+    kit.Settings("[Links]\r\nStartMenu=1\r\nDesktop=1\r\n[Setup]\r\nRun=0\r\n");
+    const std::string parent = kit.root / "school";
+    const std::string destination = parent + "\\ZIRK";
+    const std::string logs = kit.root / "logs";
+    ASSERT_TRUE(ForceDirectories(parent));
+    ASSERT_TRUE(ForceDirectories(logs));
+    const std::string install = kit.root / "install.cmd";
+    const std::string uninstall = kit.root / "uninstall.cmd";
+    WriteScript(install, Replaced(kInstallScript, "{kit}", kit.folder));
+    WriteScript(uninstall, kUninstallScript);
+    const Snapshot before = Take(parent);
+
+    // The kit was copied without its data volume.
+    ASSERT_EQ(RunScript(install, {destination, logs + "\\novolume.log"}),
+              std::optional<DWORD>(kExitDataMissing));
+    EXPECT_EQ(Differences(before, Take(parent)), "");
+
+    // The volume is there, a switch is mistyped.
+    PackVolume(kit / "setup.dat", kContent, kit.root / "content");
+    ASSERT_EQ(RunScript(install, {destination, logs + "\\badinstall.log", "/NOSUCHSWITCH"}),
+              std::optional<DWORD>(kExitBadCommandLine));
+    EXPECT_EQ(Differences(before, Take(parent)), "");
+
+    // Removing what was never installed.
+    ASSERT_EQ(RunScript(uninstall, {destination, logs + "\\notinstalled.log"}),
+              std::optional<DWORD>(kExitUninstallNoLog));
+    EXPECT_EQ(Differences(before, Take(parent)), "");
+    places.ExpectAsBefore("the refused runs");
+
+    // Installed at last; a mistyped switch removes nothing of it.
+    ASSERT_EQ(RunScript(install, {destination, logs + "\\install.log"}),
+              std::optional<DWORD>(kExitSuccess));
+    const Snapshot installed = Take(parent);
+    const ShellPlaces installedPlaces;
+    ASSERT_EQ(RunScript(uninstall, {destination, logs + "\\baduninstall.log", "/NOSUCHSWITCH"}),
+              std::optional<DWORD>(kExitUninstallBadCommandLine));
+    EXPECT_EQ(Differences(installed, Take(parent)), "");
+    installedPlaces.ExpectAsBefore("the refused removal");
+
+    // The right command line still removes everything.
+    ASSERT_EQ(RunScript(uninstall, {destination, logs + "\\uninstall.log"}),
+              std::optional<DWORD>(kExitSuccess));
+    EXPECT_EQ(Differences(before, Take(parent)), "");
+    places.ExpectAsBefore("the removal");
 }
 
 }  // namespace
